The check that runs before a schema upgrade promises that an unsuitable database file is refused before any step commits, but it judges names differently from SQLite. It compares letter case exactly, misses generated columns, and overlooks a view or index holding the name of a table that a step creates. Such files can pass and then fail halfway, or finish without a real table. Make the check treat names as SQLite does and refuse these conflicts up front, saying what is in the way. A table whose name differs only in letter case should count as present.

firstStepProblem exists so that a file which merely carries our version number is turned away before any step commits. It keeps a model of the file, a map from table name to a set of column names, and walks the steps against that model. The promise therefore holds only as far as the model agrees with SQLite about which names exist and which names are equal. I find three places where the two disagree.

The first is letter case. SQLite treats the ASCII letters of identifiers as equal regardless of case, while std::map and QSet compare QString exactly. Suppose a step adds session_id to the table tags, and the file already has the column as Session_ID. The set holds "Session_ID", so contains("session_id") is false and the model reports no conflict. The ALTER TABLE statement then fails on a duplicate column. Each upgrade step commits together with its own version number, so any earlier steps are already in the file by that time, which is exactly what the check should prevent.

Exact comparison also errs in the other direction. If the file calls the table Tags, tables.find("tags") gives end(), and the file is refused because it supposedly does not have the table, although ALTER TABLE "tags" would find it. With folded names the key becomes "tags", the lookup succeeds, and the walk goes on to the columns. This is a deliberate change: a file refused today over the case of a table name can now be upgraded. Code that compares table names as text, such as a change listener, would probably still receive the stored spelling, so that has to be checked separately.

The second disagreement is about generated columns. pragma_table_info leaves them out, yet SQLite counts them when it decides whether a new column is a duplicate. A generated session_id in tags is thus missing from the set today, and the step passes the check only to fail later. pragma_table_xinfo takes the same argument and also lists hidden and generated columns, so replacing the pragma is enough. Ordinary columns appear in both, which means a normal file gives the same set as before.

The third is the namespace. The query reads only rows of type 'table', but in SQLite tables, views and indexes share one set of names. Suppose a step creates session_links and the file has a view of that name. The model sees no table, assumes that the step creates one, and continues. CREATE TABLE IF NOT EXISTS accepts the view silently, so the upgrade can finish without the table. If the name belongs to an index instead, the statement fails in the middle of the upgrade. Triggers have names of their own, so I leave them out.

I move the reading of sqlite_master into a function that returns both the tables with their columns and the other names with their type. For the view in that example, with 18 as the target version, the present lines find no problem. The new lines return "the step to version 18 creates the table session_links, but the file uses that name for its view". This text has the same form as the existing ones and should fit wherever the first problem is already reported. A real table of that name still stays, as the comment on that branch says.

For the comparison I want a helper that lowers only A to Z. QString::toLower() on the whole name would be shorter, but it applies Unicode rules, under which the Kelvin sign becomes a plain k. SQLite keeps those two apart, so the model would again claim an equality that the database does not see. COLLATE NOCASE in the queries would not help either, because the comparisons happen in the C++ containers and also cover tables that an earlier step creates only in the model.

The names coming from stepStatements are used as lookup keys without folding. That is correct only while they are written in lower case, so the comment above that function has to say so; otherwise somebody could later add a mixed-case name that never matches. The column names taken from the snapshot are folded when they enter the model, which costs nothing and avoids a second assumption. The pragma still receives the name as stored, since folding is only for comparison.

I considered simply running all steps in one transaction, so that any failure would roll everything back. That would change the documented behaviour that an interrupted upgrade stops at the last completed version, and it would still let the view case through, because no statement fails there. Improving the check leaves the steps themselves alone.

Tests should build an old file with Session_ID in the table and expect a DatabaseError with the stored version unchanged, then do the same with a generated column. A view and an index under the name of a table to be created should each be refused with their type in the message. A table renamed only in letter case should upgrade to the end. A regular old file should still upgrade as it does now.

@@ -19,7 +19,8 @@
     std::vector<const char *> addedColumns; // empty: create the table
 };
 
-// What each step does, by the version it reaches. Columns are added in the order listed.
+// What each step does, by the version it reaches. Columns are added in the order listed. Names
+// are written in lower case: firstStepProblem() looks them up among names foldedName() gives.
 std::vector<StepStatement> stepStatements(int targetVersion)
 {
     switch (targetVersion) {
@@ -101,6 +102,17 @@
     }
 }
 
+// A name in the form in which SQLite compares it: A to Z as a to z, every other character as it
+// is (QString::toLower() would fold letters that SQLite keeps apart).
+QString foldedName(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
 DatabaseError unknownMigration(int version)
 {
     return DatabaseError::invalidValue(QStringLiteral("Unknown migration from %1").arg(version));
@@ -125,29 +137,55 @@
 
 namespace {
 
+// The names in a file that a step can meet, folded (foldedName).
+struct StoredNames {
+    std::map<QString, QSet<QString>> tables; // table -> its columns
+    std::map<QString, QString> others;       // view or index -> its type
+};
+
+StoredNames readStoredNames(Connection &connection)
+{
+    StoredNames names;
+    // Tables, views and indexes share one set of names; triggers have their own.
+    for (const ValueMap &row : connection.query(QStringLiteral(
+             "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view', 'index')"))) {
+        const QString type = row.value(QStringLiteral("type")).toQString();
+        const QString name = row.value(QStringLiteral("name")).toQString();
+        if (type != QLatin1String("table")) {
+            names.others[foldedName(name)] = type;
+            continue;
+        }
+        QSet<QString> &columns = names.tables[foldedName(name)];
+        // Unlike pragma_table_info, this lists generated columns too.
+        for (const ValueMap &column : connection.query(QStringLiteral("SELECT name FROM pragma_table_xinfo(?)"), {name}))
+            columns.insert(foldedName(column.value(QStringLiteral("name")).toQString()));
+    }
+    return names;
+}
+
 // Whether every step from the stored version on applies to the file: each table a step adds
-// columns to exists (as stored, or made by an earlier step) and lacks those columns. A file of
+// columns to exists (as stored, or made by an earlier step) and lacks those columns, and no
+// view or index has the name of a table a step creates. A file of
 // another schema that only carries our version number is refused before any step commits, so
 // it stays as it was. Gives the first problem, empty when all steps apply.
 QString firstStepProblem(Connection &connection, int storedVersion)
 {
-    std::map<QString, QSet<QString>> tables;   // table -> its columns
-    for (const ValueMap &row : connection.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        const QString name = row.value(QStringLiteral("name")).toQString();
-        QSet<QString> &columns = tables[name];
-        for (const ValueMap &column : connection.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {name}))
-            columns.insert(column.value(QStringLiteral("name")).toQString());
-    }
+    auto [tables, others] = readStoredNames(connection);
     for (int target = storedVersion + 1; target <= ZavorizDatabase::schemaVersion; ++target) {
         const SchemaSnapshot snapshot(target);
         for (const StepStatement &statement : stepStatements(target)) {
             const QString name = QString::fromLatin1(statement.table);
             auto stored = tables.find(name);
             if (statement.addedColumns.empty()) {
+                // The statement would leave a view in the table's place, and fail on an index.
+                if (const auto taken = others.find(name); taken != others.end())
+                    return QStringLiteral("the step to version %1 creates the table %2, but the file uses that name for its %3")
+                        .arg(target)
+                        .arg(name, taken->second);
                 if (stored == tables.end()) {   // CREATE TABLE IF NOT EXISTS: a table there already stays
                     QSet<QString> &columns = tables[name];
                     for (const ColumnInfo &column : snapshot.table(name).columns)
-                        columns.insert(column.name);
+                        columns.insert(foldedName(column.name));
                 }
                 continue;
             }
